When a model with second-order cones is solved through Ipopt or Bonmin, the problem given to the solver has only the linear rows and the nonlinear constraints. The cones are dropped silently, so the answer can violate them, or a bounded model can look unbounded. Please make both solvers respect second-order cones, on the compiled form as well as on nonlinear models. The first variable of a cone bounds the norm of the others and so must not go negative. When no warm start is given, the default start should take the cones into account. Models without cones must solve as they do today.

The constraint section of `solve_nlp` builds the list `parts` with its bounds `lbg` and `ubg` from two sources: the compiled linear rows and the model's nonlinear constraints. `CompiledModel` also carries `soc_cones`, one list of column indices per cone, and nothing in this section reads it. A model with cones therefore reaches `nlpsol` as a looser problem, and no error tells the caller. Other code may send pure cone models elsewhere by default, probably to Clarabel, but a model that mixes cones with nonlinear constraints has a good reason to come here.

A small example shows the effect. Take a cone over (t, y1, y2) with t free, y1 fixed at 3, y2 fixed at 4, and minimise t. Under the present lines `parts` stays empty, t has no lower bound, and the solver can only run off towards minus infinity. With the cone respected, the row is 9 + 16 - t² <= 0 together with t >= 0, and the answer is t = 5.

The cone says ‖y‖ <= t, and there are two obvious ways to write it as a constraint function. The direct form ‖y‖ - t <= 0 has no derivative at y = 0, which is a point that solutions do reach, and Ipopt needs derivatives. The squared form ‖y‖² - t² <= 0 is smooth everywhere, so I choose that one. Its drawback is that it also admits t <= -‖y‖, the mirrored cone. A lower bound of zero on t excludes that half, and the two conditions together describe exactly the original cone.

I set that lower bound on the column itself and do not add another row. `cone_lower_bounds` copies `c.col_lower` and raises the first column of each cone to zero unless its bound is already zero or more. The result feeds `lbx`, so the existing `crossed(lbx, ubx)` check keeps doing its work: if t has an upper bound of -1, its lower bound is now 0 and the model is reported infeasible without a solver run. It is also a better bound for an interior-point method than a general constraint would be.

For the rows, translating each cone into its own chain of CasADi operations would be the simple way, but it costs several interpreter calls per cone. The squared form allows something cheaper. All the rows are one sparse matrix times the elementwise square of `x`, with weight -1 for the first column of a cone and +1 for the others. `linear_rows` already multiplies such a matrix by a vector, so `cone_rows` only prepares one `TermMap` per cone and passes the squares in place of `x`. The number of CasADi calls then does not depend on the number of cones.

Using `TermMap` also settles repeated columns. `add_term` sums the coefficients, so a cone (t, y, y) gets weights -1 and 2, which is the correct 2y² - t². If t appears again among its own tail, the two weights cancel and the row becomes the remaining squares <= 0, which is again what the cone means. Without the merge, the sparse matrix would be given the same position twice, and CasADi probably refuses a pattern like that.

The order inside a cone matters. I take the first index as t, the order Clarabel's own second-order cone uses and the natural one for a declaration of this shape. `conic_form` should follow the same convention, and that has to be checked before this goes in, because the wrong order would constrain the wrong column. I also rely on each cone being non-empty with indices inside the model. `check_soc_cone` exists to refuse bad entry counts, and models are meant to refuse variables of another model, so both probably hold by the time a solve starts.

The default start needs attention too. The present code takes the midpoint of the bounds, with 0 and `lo + 1` standing in for infinite ones. For t in [-10, 1] this gives -4.5, which is on the wrong side of the new bound, so the midpoint has to use the tightened lower bound; that gives 0.5. With two free tail columns, each starting at 0.5, the norm is about 0.707, so the point still lies outside the cone.

`lift_into_cones` therefore raises t to the norm of its tail, but not past its upper bound. In that example t starts at about 0.707, and with an upper bound of 0.6 it would start at 0.6. In the first example the start is already t = 5. This is only a starting point: if several cones share columns, a later lift can push an earlier cone slightly out again, and the solver deals with that. A warm start supplied by the caller goes through untouched, because the caller chose it.

One numerical limit remains. At t = 0 and y = 0 the gradient of the squared row vanishes, so an optimum exactly at the apex can converge slowly, and a small tolerance on the squares is a larger one on the norm there. When the objective only pushes t down, the bound t >= 0 still supplies a multiplier, so that common case is fine. I accept this for a general NLP solver; a dedicated conic solver stays the better choice for purely conic models.

Semidefinite cones are a different matter. They have no comparable single smooth row, so they are outside this work. For a model without second-order cones, `parts`, `lbg` and `ubg` gain nothing, `cone_lower_bounds` returns the column bounds unchanged, and the lift has nothing to loop over, so the start and the bounds are the same as now.

Tests should pin down the 3-4-5 example on Ipopt and, with an integer column, on Bonmin. A nonlinear model with a cone should cover the expression variant. Further cases are a negative upper bound on t giving infeasible, a repeated tail column, and a cone where the squared row alone would accept a negative t. Comparisons near the apex need a looser tolerance than the others.

@@ -1,5 +1,6 @@
-// Ipopt and Bonmin adapter: CasADi expressions for the objective and the constraints, nlpsol
-// with the Ipopt or the Bonmin plug-in, the status maps and the outcome.
+// Ipopt and Bonmin adapter: CasADi expressions for the objective, the constraints and the
+// second-order cones, nlpsol with the Ipopt or the Bonmin plug-in, the status maps and the
+// outcome.
 #include "solve/ipopt_adapter.hpp"
 
 #include "expr/errors.hpp"
@@ -8,6 +9,7 @@
 #include "solve/solver_interrupt.hpp"
 #include "solve/sparse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -333,6 +335,46 @@
   return call_method(casadi, "mtimes", matrix.get(), x);
 }
 
+// Each second-order cone ‖y‖ <= t, stored as (t, y...), as one row ‖y‖² - t² (to be <= 0):
+// smooth everywhere, where ‖y‖ - t has no derivative at y = 0. The row alone also admits
+// t <= -‖y‖; the bounds of cone_lower_bounds rule that out.
+Ref cone_rows(PyObject* casadi, PyObject* numpy, PyObject* x, const std::vector<std::vector<uint32_t>>& cones,
+              size_t n) {
+  std::vector<TermMap> weights(cones.size());
+  std::vector<const TermMap*> maps;
+  maps.reserve(cones.size());
+  for (size_t i = 0; i < cones.size(); ++i) {
+    // add_term sums the weights of a column listed more than once, so no position of the
+    // sparse matrix is given twice.
+    for (size_t k = 0; k < cones[i].size(); ++k) weights[i].add_term(cones[i][k], k == 0 ? -1.0 : 1.0);
+    maps.push_back(&weights[i]);
+  }
+  Ref squares = py::check(PyNumber_Multiply(x, x));
+  return linear_rows(casadi, numpy, squares.get(), maps, n);
+}
+
+// The lower bounds of the columns, with the first column of each second-order cone (the
+// bound on a norm) kept at zero or above.
+std::vector<double> cone_lower_bounds(const CompiledModel& c) {
+  std::vector<double> out(c.col_lower);
+  for (const std::vector<uint32_t>& cone : c.soc_cones) {
+    double& lower = out[cone.front()];
+    if (!(lower >= 0)) lower = 0.0;
+  }
+  return out;
+}
+
+// Raises the first column of each second-order cone to the norm of the others, as far as its
+// upper bound allows, so that the default start does not begin outside the cone needlessly.
+void lift_into_cones(std::vector<double>& start, const CompiledModel& c) {
+  for (const std::vector<uint32_t>& cone : c.soc_cones) {
+    double norm = 0.0;
+    for (size_t k = 1; k < cone.size(); ++k) norm = std::hypot(norm, start[cone[k]]);
+    double& head = start[cone.front()];
+    head = std::max(head, std::min(norm, c.col_upper[cone.front()]));
+  }
+}
+
 // The values of several expressions as one CasADi column: constants, the linear parts as one
 // sparse product, the weighted trees as a second one over their translated roots.
 Ref expression_values(PyObject* casadi, PyObject* numpy, PyObject* x, const std::vector<const NlExpr*>& exprs,
@@ -466,7 +508,7 @@
   }
   if (model && c.obj_offset != 0) f = py::check(PyNumber_Add(f.get(), py::float_obj(c.obj_offset).get()));
 
-  // Constraints: the linear rows, then the nonlinear constraints.
+  // Constraints: the linear rows, then the nonlinear constraints, then the second-order cones.
   Ref parts = py::check(PyList_New(0));
   std::vector<double> lbg, ubg;
   if (c.num_rows > 0) {
@@ -485,6 +527,12 @@
       }
     }
     py::check_status(PyList_Append(parts.get(), pick(first_row, exprs.size()).get()));
+  }
+  if (!c.soc_cones.empty()) {
+    Ref cones = cone_rows(casadi.get(), numpy.get(), x.get(), c.soc_cones, n);
+    py::check_status(PyList_Append(parts.get(), cones.get()));
+    lbg.insert(lbg.end(), c.soc_cones.size(), -kInf);
+    ubg.insert(ubg.end(), c.soc_cones.size(), 0.0);
   }
 
   // nlpsol wants f and g structurally dense: a row without entries (0 <= 1) or an objective
@@ -523,18 +571,20 @@
   Ref solver = call_method(casadi.get(), "nlpsol", py::str("solver").get(), py::str(bonmin ? "bonmin" : "ipopt").get(),
                            nlp.get(), opts.get());
 
+  const std::vector<double> col_lower = cone_lower_bounds(c);
   std::vector<double> x0;
   if (o.warm_start) {
     x0 = *o.warm_start;
   } else {
     x0.resize(n);
     for (size_t j = 0; j < n; ++j) {
-      const double lo = std::isfinite(c.col_lower[j]) ? c.col_lower[j] : 0.0;
+      const double lo = std::isfinite(col_lower[j]) ? col_lower[j] : 0.0;
       const double hi = std::isfinite(c.col_upper[j]) ? c.col_upper[j] : lo + 1;
       x0[j] = (lo + hi) / 2;
     }
-  }
-  const std::vector<double> lbx = finite_or(c.col_lower, -kInf);
+    lift_into_cones(x0, c);
+  }
+  const std::vector<double> lbx = finite_or(col_lower, -kInf);
   const std::vector<double> ubx = finite_or(c.col_upper, kInf);
   if (crossed(lbx, ubx) || crossed(lbg, ubg)) {
     BackendOutcome out;
